The print tests decode the request number's barcode only on the first print, and they only ever give a report object one request. Screens keep one report object and print different requests with it. A number, item or kit left over from the previous request would therefore go unnoticed, and staff could scan the wrong request. Have the tests decode the barcode on the line-by-line print and on the print with changed options too. Also cover one report object printing two different requests in turn, where the second print shows its own number, quantity and kit, and not the first request's kit.

The present test decodes the barcode once, right after the condensed print. It starts a shell that runs pdftoppm on ultimoPdf, writes pagina-1.png and hands that image to zbarimg, and then it compares the decoded text with numero. The line-by-line print that follows is checked for three occurrences of nome, and the print with changed options is checked for its texts, such as the "Solicitante" block. Neither of these later prints has its barcode read.

The bigger gap is that every print in the test is of the same numero. TRelPV is meant to be made once by a screen and kept, with Abre naming the request for each print. The typical failure of such an object is state surviving from one call to the next: a barcode text filled in once, or row lists that are appended to instead of replaced. With a single request, a leftover number equals the right number, so the present checks cannot tell the two apart.

Suppose the kept report prints request 57 and then request 58, and the barcode element still holds 57. The present test never reaches that situation: it prints 57 three times and decodes 57 once, which passes. With the new test, the second print is decoded and compared with the second request's number, so a result of 57 against an expected 58 fails at that point.

The decoding therefore has to be usable from several places. I move it into a small function in the anonymous namespace, confereCodigoDeBarras, which takes the PDF path and the expected number and makes the comparison itself. Returning the decoded text would also work, but then each caller would have to carry the error output of the process as well, and that output is the only clue when one of the two tools is missing. Because the comparison now sits in one shared line, the failure message also has to begin with the PDF path, otherwise nobody could tell which print failed. The fixture would be another home for the function, but it lives in a shared header, and nothing outside this file needs the decoding today.

The image name needs some care once there are several decodings. The fixed prefix pagina would make every print overwrite the same pagina-1.png. The && already keeps zbarimg from running after a failed rendering, so this would not give a false pass, but it would leave only the last image to look at. Using the PDF path itself as the prefix gives one image per print: pv1.pdf becomes pv1.pdf-1.png and pv2.pdf becomes pv2.pdf-1.png, because imprime numbers its files. It also means that only one path is substituted into the command. The limit of the name stays: pdftoppm pads the page number from ten pages on, and these requests are far shorter than that.

For the two requests I choose contents that cannot be confused. The first has an item of 10 and KIT 2 with quantity 4; the second has an item of 7 and KIT 1 with quantity 6. criaPedido stores an item line of its own, so I delete the PV2 lines of both requests before adding mine, as the existing test does for its request. Both kit numbers are ones that the existing test already inserts, so the new case asks nothing new of the demo data.

On the second print I expect a row ending in 7, and the kit row with running number 2, code 1 and the name KIT 1. That kit row pins the numbering as well: if the count went on from the first print, the kit would carry 4 instead of 2 and the pattern would not match. KIT 2 must be absent, which catches rows carried over from the first request. I deliberately do not assert that no row ends in 10, because a balance or some other figure on the page could legitimately end a line that way, and the check would then depend on the demo data.

The first print of the new test gets its own checks: KIT 2 is there, KIT 1 is not, and the barcode gives the first number. Without them, the absence of KIT 2 on the second print would prove little, since the kit might never have been printed at all. The options stay at their defaults in this case, so a failure points to the change of request and not to an option.

In the existing test, the line-by-line print and the print with changed options each get a decoding against numero. Hiding the balance, listing the kit contents or printing public codes has no reason to disturb the number, and now that is pinned. The cost is a few more renderings at 300 dpi of one page each, which is acceptable for tests that already run external tools. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The printed request on copies of the demo databases, read back from its PDF: the items and
 // kits with their running numbers, the options of the installation, and the request number's
-// barcode decoded from the rendered page.
+// barcode decoded from the rendered page of each print. One report object also prints two
+// requests in turn, as a screen that keeps its report does.
 
 #include "../AmbienteImpressaoPedido.h"
 
@@ -9,6 +10,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Expects the barcode on page 1 of `pdf` to hold `numero`. Renders the page at 300 dpi beside
+// the PDF (pv1.pdf gives pv1.pdf-1.png) and decodes it, --raw leaving only the content of the
+// barcode. If the rendering fails, && skips the decoding and the comparison sees an empty text.
+// pdftoppm pads the page number once a document has ten pages, so the name holds for shorter
+// requests.
+void confereCodigoDeBarras(const QString &pdf, qint64 numero)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                      QStringLiteral("pdftoppm -r 300 -f 1 -l 1 -png '%1' '%1' && zbarimg -q --raw '%1'-1.png")
+                                          .arg(pdf)});
+    zbar.waitForFinished(60000);
+    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString::number(numero))
+        << pdf.toStdString() << ": " << zbar.readAllStandardError().toStdString();
+}
 
 // Prints one request three times with the same report object: condensed, line by line, and
 // condensed again with the options changed. The options are set after the first two prints, so
@@ -52,20 +69,11 @@
     EXPECT_TRUE(condensado.contains(QStringLiteral("Solicitante"))) << "the signature block always prints";
     EXPECT_FALSE(condensado.contains(QStringLiteral("Descrição Kit")));
 
-    // Renders page 1 at 300 dpi as pagina-1.png and decodes it, --raw leaving only the content of
-    // the barcode. If the rendering fails, && skips the decoding and the comparison sees an empty
-    // text. pdftoppm pads the page number once a document has ten pages, so the name holds for
-    // shorter requests.
-    QProcess zbar;
-    zbar.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                      QStringLiteral("pdftoppm -r 300 -f 1 -l 1 -png '%1' '%2' && zbarimg -q --raw '%2'-1.png")
-                                          .arg(ultimoPdf, pasta.filePath(QStringLiteral("pagina")))});
-    zbar.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString::number(numero))
-        << zbar.readAllStandardError().toStdString();
+    confereCodigoDeBarras(ultimoPdf, numero);
 
     const QString linhaALinha = imprime(rel, numero, false);
     EXPECT_EQ(linhaALinha.count(nome), 3) << "three lines of one product";
+    confereCodigoDeBarras(ultimoPdf, numero);
 
     rel.Opcoes.mostrarItensKit = true;
     // Hiding the balance puts blanks where "Saldo" stood, so "Solic." stays over its column.
@@ -77,6 +85,7 @@
     EXPECT_TRUE(opcoes.contains(QStringLiteral("PUB77 ") + nome.left(10)));
     EXPECT_TRUE(opcoes.contains(QRegularExpression(QStringLiteral("Codigo: +Nome: +Qtd: +Descrição Kit"))));
     EXPECT_TRUE(opcoes.contains(QStringLiteral("Solicitante")));
+    confereCodigoDeBarras(ultimoPdf, numero);
 
     // Type 4 without a public code prints just the trimmed name, with no leading blank; type 1
     // ignores the code X1 even though it is given.
@@ -84,4 +93,30 @@
     EXPECT_EQ(TRelPV::NomeImpresso(QStringLiteral("1"), QStringLiteral("X1"), QStringLiteral("SORO")), "SORO");
 }
 
+// Two requests with different quantities and kits, printed one after the other by the same
+// report object: nothing of the first may stay on the second.
+TEST_F(ImpressaoPedido, AKeptReportPrintsTheRequestNamedForEachPrint)
+{
+    const qint64 primeiro = criaPedido({});
+    const qint64 segundo = criaPedido({});
+    for (qint64 n : {primeiro, segundo})
+        executa(a.dbs.zelva(), QStringLiteral("DELETE FROM PV2 WHERE NUMERO = :N"), {{QStringLiteral("N"), n}});
+    item(primeiro, 10);
+    kit(primeiro, 2, 4);
+    item(segundo, 7);
+    kit(segundo, 1, 6);
+
+    TRelPV rel(a.dados->sgbd().TransZelva(), a.dados->sgbd().TransFatura(), a.dados.get());
+    const QString antes = imprime(rel, primeiro, true);
+    EXPECT_TRUE(antes.contains(QStringLiteral("KIT 2")));
+    EXPECT_FALSE(antes.contains(QStringLiteral("KIT 1")));
+    confereCodigoDeBarras(ultimoPdf, primeiro);
+
+    const QString depois = imprime(rel, segundo, true);
+    EXPECT_TRUE(depois.contains(QRegularExpression(QStringLiteral("\\b7\\s*\\n")))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+1\\s+KIT 1")))) << "the numbers start again";
+    EXPECT_FALSE(depois.contains(QStringLiteral("KIT 2"))) << "a kit of the request printed before";
+    confereCodigoDeBarras(ultimoPdf, segundo);
+}
+
 } // namespace
